In a long recording there is no quick way to travel a middling distance through the beacons. The arrow keys move by one, the page keys by a page, and the next larger jump goes straight to either end. Holding Ctrl should make the same controls move ten times as far: Left, Right, Page Up and Page Down, and the wheel over the grid, which ignores Ctrl today. Ctrl with those four keys then no longer reaches the focused widget where the plain key would not. Ctrl+Home, Ctrl+End and combinations with a second modifier should behave as they do now.

The filter knows three distances for a key press today. Left and Right call `Step` with -1 and 1, Page Up and Page Down call it with `kPageBeacons`, which is 10, and Home and End go to the limits of the bar. Nothing lies between ten beacons and the whole range. To move 600 beacons forward, a user presses Page Down 60 times or reaches for the scroll bar with the mouse.

The modifiers are the natural place for a longer step, because they are unused. A key that carries anything beyond `Qt::KeypadModifier` makes the filter return false, so Ctrl+Right goes on to its widget. The wheel branch does not look at modifiers at all, so a notch with Ctrl moves the same single beacon as a notch without it. I want one rule for both inputs: Ctrl multiplies the step by ten. An arrow or a notch then covers ten beacons, which is a page, and a page key covers 100. That fills the gap with a round series of 1, 10 and 100 that is easy to remember.

I choose Ctrl rather than Shift because of the fields that display text. The filter already takes plain cursor keys from read-only value boxes, but Shift with an arrow is how a keyboard user selects text in such a box, for example to copy it. Taking Shift would remove that. Ctrl with an arrow normally moves by a word, which matters much less where nothing can be typed. Editable fields are not affected, since the `NeedsCursorKeys` test still runs before any key is turned into a step, so word movement keeps working where someone is typing.

Another option is to raise `kPageBeacons`, but that changes what Page Up and Page Down do for everyone and merely moves the gap to between one beacon and a page. Scaling the step with the length of the recording is also possible, yet the same key would then move a different distance in each file. A fixed factor is predictable. It also needs no new state in the class, so the constructor stays as it is and the main window goes on creating the navigator with its window, scroll bar and grid predicate.

Both branches need the same answer to the question of whether Ctrl is held, so I put it into one helper, `WantsCoarseStep`. It masks out `Qt::KeypadModifier` and compares the rest with `Qt::ControlModifier`. The comparison has to be for equality, not a test of one bit, because Ctrl+Shift or Ctrl+Alt is a different combination that may belong to something else. For keys, these combinations still return false. For the wheel, they keep the present single beacon per notch, as Shift or Alt alone does. An arrow on the keypad with Ctrl counts as coarse, which matches the way plain keypad arrows are already accepted.

The four stepping keys move into a second helper, `BeaconsForKey`, which returns a signed number of beacons, or 0 for a key that does not step. Without it, I would have to repeat the factor in four case labels. With it, the multiplication stands once, and the switch that remains handles only Home and End. These two have no longer form, because they already go to `minimum()` and `maximum()`. With Ctrl held, the filter therefore returns false before it reaches them, and Ctrl+Home and Ctrl+End pass on as they do now.

Take a bar with the range 0 to 1000 and the value 250. Ctrl+Page Down is rejected at the modifier test today, so the filter leaves the value at 250. With the change, `BeaconsForKey` gives 10, the factor makes it 100, and the bar goes to 350. For the wheel, a delta of 240 with Ctrl over the grid gives two notches and `Step(-2)` today, so the value becomes 248. It will be `Step(-20)` and 230. A delta of 60 still gives 0 notches and passes on, with or without Ctrl, because the division happens before the factor is applied.

Longer steps run past the ends more often. `Step` already adds in 64 bits and clamps the target to the range, so Ctrl+Page Down at 950 in the same bar computes 1050 and lands on 1000. No code has to change there, but I extend the comment, since the clamp now matters in ordinary use and not just near the int limit.

One consequence deserves a check by hand. A widget in this window that acts on Ctrl with an arrow or a page key in its own key handler will stop receiving that press whenever the filter accepts it. Key combinations registered as shortcuts are probably safe, because Qt normally matches shortcuts before it delivers the key press.

A test should send Ctrl with each of the four keys and expect moves of 10 and 100 in the right direction. It should also pin down the landing on both ends, Ctrl+Home and Ctrl+Shift+Right leaving the bar alone, and Ctrl+Left being left to an editable line edit. For the wheel, it should compare a notch with Ctrl, which moves ten beacons, with a notch with Ctrl+Shift, which moves one.

@@ -2,8 +2,8 @@
  * Turns key presses and wheel turns in one window into new values of a scroll bar. The constructor
  * hooks the filter into the application, so eventFilter sees the events before their receivers do
  * and first drops those of another type or window, or that come while the bar is disabled. What is
- * left becomes a relative Step or an absolute StepTo. Returning true swallows the event; false
- * lets it go on to its widget.
+ * left becomes a relative Step or an absolute StepTo, and Ctrl makes a Step ten times as long.
+ * Returning true swallows the event; false lets it go on to its widget.
  */
 #include "ui/beacon_navigator.h"
 
@@ -20,6 +20,27 @@
 
 namespace qib2::ui {
 namespace {
+
+// How many times longer a step gets while Ctrl is held: an arrow or a wheel notch then covers ten
+// beacons, a page key ten pages.
+constexpr int kCoarseFactor = 10;
+
+// Ctrl by itself asks for a coarse step; together with Shift, Alt or Meta it does not count. The
+// keypad modifier only tells where the key sits, so it is ignored.
+bool WantsCoarseStep(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The plain step of a key in beacons, negative towards the first one; 0 if the key does not step.
+int BeaconsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageUp: return -BeaconNavigator::kPageBeacons;
+    case Qt::Key_PageDown: return BeaconNavigator::kPageBeacons;
+    default: return 0;
+  }
+}
 
 // A field the user types into keeps its own cursor keys; read-only value boxes do not need them.
 bool NeedsCursorKeys(const QWidget* focus) {
@@ -52,28 +73,34 @@
 
   if (event->type() == QEvent::Wheel) {
     if (!over_grid_(widget)) return false;
-    // Qt reports 120 for a notch: a delta of 240 gives 2 and Step(-2), while 60 gives 0 and the
-    // event passes on.
-    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Qt reports 120 for a notch: a delta of 240 gives 2 and Step(-2), or Step(-20) with Ctrl,
+    // while 60 gives 0 and the event passes on.
+    const int notches = wheel->angleDelta().y() / 120;
     if (notches == 0) return false;
-    Step(-notches);  // wheel away from the user goes back, as it scrolls up
+    const int beacons = WantsCoarseStep(wheel->modifiers()) ? notches * kCoarseFactor : notches;
+    Step(-beacons);  // wheel away from the user goes back, as it scrolls up
     return true;
   }
 
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Keypad arrows carry this modifier and still count; combinations with Shift, Ctrl or Alt pass
-  // on.
-  if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
+  // Keypad arrows carry this modifier and still count. Ctrl alone asks for a longer step; any
+  // other combination passes on.
+  const bool coarse = WantsCoarseStep(key->modifiers());
+  if (!coarse && (key->modifiers() & ~(Qt::KeypadModifier))) return false;
   // An open menu, the menu bar stepped through from the keyboard, or a dialog has the keys.
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
   if (qobject_cast<const QMenuBar*>(QApplication::focusWidget())) return false;
   if (qobject_cast<const QMenuBar*>(widget)) return false;
   if (NeedsCursorKeys(QApplication::focusWidget())) return false;
+  const int beacons = BeaconsForKey(key->key());
+  if (beacons != 0) {
+    Step(coarse ? beacons * kCoarseFactor : beacons);
+    return true;
+  }
+  // Home and End already go as far as the bar does, so they have no longer form with Ctrl.
+  if (coarse) return false;
   switch (key->key()) {
-    case Qt::Key_Left: Step(-1); return true;
-    case Qt::Key_Right: Step(1); return true;
-    case Qt::Key_PageUp: Step(-kPageBeacons); return true;
-    case Qt::Key_PageDown: Step(kPageBeacons); return true;
     case Qt::Key_Home: StepTo(scroll_->minimum()); return true;
     case Qt::Key_End: StepTo(scroll_->maximum()); return true;
     default: return false;
@@ -81,7 +108,8 @@
 }
 
 void BeaconNavigator::Step(int beacons) {
-  // Added in 64 bits, so a value near the int limit cannot overflow before the clamp.
+  // Added in 64 bits, so a value near the int limit cannot overflow before the clamp. A coarse
+  // step that reaches past either end of the range stops at that end.
   const long long target = static_cast<long long>(scroll_->value()) + beacons;
   StepTo(static_cast<int>(std::clamp<long long>(target, scroll_->minimum(), scroll_->maximum())));
 }
